bench_start reports only the whole time from process start to first paint, plus peak memory. When the ratio exceeds the 1.30 goal, the output does not say whether Velorin is slow before its main window appears or slow to paint it, nor how much of the time is computing rather than waiting. Please have the benchmark also report, for both programs, the medians of the time until the window appears, the time from there to the first paint, and the processor time used, with difference and ratio. The existing summary lines must keep their wording and values.

The benchmark answers one question today: how long each program takes from the start of its process to the first paint of its main window, and whether Velorin stays within 1.3 times the bare window. TBeh carries exactly two numbers per run, ms and mib. That is enough to see that the goal is missed, but not to see why.

The information is already passing through Spust and is dropped there. The function first waits for the main window to be mapped and then polls Vykresleno until the window has a pixel that is not black. These are two distinct stages, yet only konec - start is returned. In the same way wait4 fills a whole rusage, and only ru_maxrss is taken from it, although the user and system times stand in the same structure.

A concrete case shows the loss. Suppose one pair is measured, Velorin maps its window after 400 ms and paints it 30 ms later, and the bare window maps after 200 ms and paints 15 ms later. The present output gives 430.0 ms against 215.0 ms and a ratio of 2.00. If Velorin instead mapped after 215 ms and needed another 215 ms to paint, the output would be the same 430.0 ms and 2.00, although the work to be done about it would be quite different.

With the breakdown, the first case prints 400.0 ms against 200.0 ms until the window appears, a difference of +200.0 ms and a ratio of 2.00, and then 30.0 ms against 15.0 ms for painting, with +15.0 ms and again 2.00. The second case prints 215.0 against 200.0 and 215.0 against 15.0, so the painting stands out at once with +200.0 ms and a ratio of 14.33. This is why I want the difference beside the ratio: a large ratio of a very short phase may matter less than a small ratio of a long one.

The boundary between the phases is the moment when the loop that waits for the mapped window has finished, just before the first call to Vykresleno. I take the clock there, into ukazano. This point lies slightly after the mapping itself, because the title of the window is checked first, and that probably costs a few round trips to the X server. Both programs go through the same check, so the comparison stays fair, and one reading after the loop is simpler than keeping a time for each event inside it.

The two phases are cut from the same three clock readings, so ukazani and kresleni add up to ms for every single run, apart from floating-point rounding. The measured total keeps its definition, konec - start. The extra clock reading is negligible next to the half-millisecond sleep of the painting loop, so I do not expect the headline figure to shift.

Processor time is the third value. It is the sum of ru_utime and ru_stime, read when the process has been ended and waited for, so it covers slightly more than the stretch up to the first paint. It also sums all threads of the process, so it can exceed the elapsed time on a machine with several cores. It is therefore not a phase, and I do not subtract it from the total to get a waiting time, because that could come out negative. Work done by the X server belongs to another process and is not in it.

Two conversions to milliseconds are now needed, one from a clock duration and one from a timeval. A small overloaded Milisekundy for each keeps the construction of the result readable. I also fill TBeh by member name instead of returning a braced list. With five members of type double, a positional list would let two values change places without any complaint from the compiler.

In main, each value has its own pair of vectors: casA, casB, pametA and pametB. Continuing that pattern would add six more vectors and six more push_back calls. Since a run is already a TBeh, I keep the runs themselves in behyA and behyB and pick a value out with a pointer to member. Hodnoty extracts one value of every run, and an overload of Median takes the runs and the member. The ratios of the pairs stay a plain vector, because they belong to a pair and not to a run.

The medians need a word of caution, which I put into a comment. Each row is a median of its own, so the two phases need not add up to the median of the whole start. For three runs with phases of 100 and 50, 110 and 10, and 120 and 20 ms, the totals are 150, 120 and 140 ms, whose median is 140 ms. The medians of the phases are 110 and 20 ms, which give 130 ms. Showing the phases of whichever run happens to be the median would add up, but it would rest on a single run, and with an even number of pairs there is no such run.

The summary lines have to stay as they are, since somebody may compare them with older outputs. The two lines for the programs differ only in the name and the vectors, so one function, VypisProgram, can print both. It uses the same format, and the names arrive padded to 12 characters. The padding stays in the literals because printf counts bytes in a field width, and "holé okno" has one byte more than it has characters. The same holds for the row labels of the new table.

Minimum and maximum now come from a single std::minmax_element over the times. The vector cannot be empty there, because the number of pairs is at least 1 (std::max in main sees to that), so dereferencing both iterators is safe. The values are the same as those of the two separate calls.

The table comes after the line with the ratios and before the line with the load of the machine. That keeps the verdict on the goal at the top and the explanation below it. I print no verdict on the individual phases, since the goal of 1.3 is set only for the whole start, and the comment at the head of the program should describe the additional values without extending the goal to them.

A run with one pair is the simplest check, because every median is then the value of that run. The two phase rows must add up to the total of each program within the rounding of one decimal place, and the difference column must equal the first column minus the second within the same rounding. With several pairs, the existing lines should still show the median, the range, the peak memory and the three ratios in the same wording. What cannot be pinned down is the times themselves, as they depend on the machine.

@@ -2,6 +2,10 @@
 // same build): each is started as its own process, in turn, in one X server (Xvfb), and timed from the start of
 // the process to the first paint of its main window; then it is ended and its peak memory (max RSS) read. The
 // goal is a median start of at most 1.3 times the bare window's.
+//
+// To show where the time goes, the start is also split in two: from the start of the process until its main
+// window is mapped, and from there to the first paint. Beside them stands the processor time (user and system,
+// all threads) that the process took until it was ended. The goal does not apply to these values.
 //
 //   bench_start [PAIRS]   (default 11 pairs after one pair not counted; needs Xvfb on the PATH)
 //
@@ -79,10 +83,24 @@
     return pid;
 }
 
+double Milisekundy(Hodiny::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Milisekundy(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// One run; the times are in milliseconds, and `ukazani` and `kresleni` add up to `ms`.
 struct TBeh
 {
-    double ms = 0;
-    double mib = 0;
+    double ms = 0;       // from the start of the process to the first paint
+    double ukazani = 0;  // from the start of the process until the main window is mapped
+    double kresleni = 0; // from there to the first paint
+    double procesor = 0; // processor time of the process, user and system
+    double mib = 0;      // peak memory
 };
 
 class TMereni
@@ -141,6 +159,7 @@
                 std::free(u);
             }
         }
+        const auto ukazano = Hodiny::now();
         while (!Vykresleno(okno)) {
             if (Hodiny::now() > mez)
                 Konec(std::string(titulek) + ": hlavní okno se nevykreslilo");
@@ -153,7 +172,13 @@
         ::wait4(pid, &stav, 0, &spotreba);
         for (const QString& zamek : QDir(zamky).entryList({QStringLiteral("*.lock")}, QDir::Files))
             QFile::remove(zamky + u'/' + zamek);
-        return {std::chrono::duration<double, std::milli>(konec - start).count(), spotreba.ru_maxrss / 1024.0};
+        TBeh beh;
+        beh.ms = Milisekundy(konec - start);
+        beh.ukazani = Milisekundy(ukazano - start);
+        beh.kresleni = Milisekundy(konec - ukazano);
+        beh.procesor = Milisekundy(spotreba.ru_utime) + Milisekundy(spotreba.ru_stime);
+        beh.mib = spotreba.ru_maxrss / 1024.0;
+        return beh;
     }
 
 private:
@@ -217,6 +242,50 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measured value of every run.
+std::vector<double> Hodnoty(const std::vector<TBeh>& behy, double TBeh::*hodnota)
+{
+    std::vector<double> v;
+    for (const TBeh& b : behy)
+        v.push_back(b.*hodnota);
+    return v;
+}
+
+double Median(const std::vector<TBeh>& behy, double TBeh::*hodnota)
+{
+    return Median(Hodnoty(behy, hodnota));
+}
+
+// The summary line of one program. `jmeno` comes padded to its column: printf counts bytes, not characters.
+void VypisProgram(const char* jmeno, const std::vector<TBeh>& behy)
+{
+    const std::vector<double> casy = Hodnoty(behy, &TBeh::ms);
+    const auto [nejkratsi, nejdelsi] = std::minmax_element(casy.begin(), casy.end());
+    std::printf("  %s%7.1f ms  (%.1f až %.1f)  max RSS %5.1f MiB\n", jmeno, Median(casy), *nejkratsi, *nejdelsi,
+                Median(behy, &TBeh::mib));
+}
+
+// Where the time of the start goes: Velorin (`a`) beside the bare window (`b`), their difference and ratio.
+// Each row is a median of its own, so the two phases need not add up to the median of the whole start.
+void VypisRozbor(const std::vector<TBeh>& a, const std::vector<TBeh>& b)
+{
+    struct TRadek
+    {
+        const char* jmeno; // padded to its column
+        double TBeh::*hodnota;
+    };
+    const TRadek radky[] = {
+        {"do ukázání okna         ", &TBeh::ukazani},
+        {"od ukázání k vykreslení ", &TBeh::kresleni},
+        {"čas procesoru           ", &TBeh::procesor},
+    };
+    std::printf("Rozbor startu (mediány)       Velorin  holé okno     rozdíl  poměr\n");
+    for (const TRadek& r : radky) {
+        const double mA = Median(a, r.hodnota), mB = Median(b, r.hodnota);
+        std::printf("  %s%8.1f ms%8.1f ms%+8.1f ms%7.2f\n", r.jmeno, mA, mB, mA - mB, mA / mB);
+    }
 }
 
 // The installed program and its one argument, the precinct's folder under "data/".
@@ -292,31 +361,25 @@
     const char* titulekB = "Holé okno";
     mereni.Spust(a, prostredi, titulekA, beh); // not counted: caches of the file system and the fonts
     mereni.Spust(b, prostredi, titulekB, beh);
-    std::vector<double> casA, casB, pametA, pametB, pomery;
+    std::vector<TBeh> behyA, behyB;
+    std::vector<double> pomery;
     for (int i = 0; i < paru; ++i) {
-        const TBeh ra = mereni.Spust(a, prostredi, titulekA, beh);
-        const TBeh rb = mereni.Spust(b, prostredi, titulekB, beh);
-        casA.push_back(ra.ms);
-        casB.push_back(rb.ms);
-        pametA.push_back(ra.mib);
-        pametB.push_back(rb.mib);
-        pomery.push_back(ra.ms / rb.ms);
+        behyA.push_back(mereni.Spust(a, prostredi, titulekA, beh));
+        behyB.push_back(mereni.Spust(b, prostredi, titulekB, beh));
+        pomery.push_back(behyA.back().ms / behyB.back().ms);
     }
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
 
     double zatizeni[3] = {};
     ::getloadavg(zatizeni, 3);
-    const double mA = Median(casA), mB = Median(casB);
+    const double mA = Median(behyA, &TBeh::ms), mB = Median(behyB, &TBeh::ms);
     std::printf("Start do prvního vykreslení hlavního okna, medián z %d střídavých běhů:\n", paru);
-    std::printf("  Velorin     %7.1f ms  (%.1f až %.1f)  max RSS %5.1f MiB\n", mA,
-                *std::min_element(casA.begin(), casA.end()), *std::max_element(casA.begin(), casA.end()),
-                Median(pametA));
-    std::printf("  holé okno   %7.1f ms  (%.1f až %.1f)  max RSS %5.1f MiB\n", mB,
-                *std::min_element(casB.begin(), casB.end()), *std::max_element(casB.begin(), casB.end()),
-                Median(pametB));
+    VypisProgram("Velorin     ", behyA);
+    VypisProgram("holé okno   ", behyB);
     std::printf("Poměr mediánů: %.2f (cíl nejvýše 1,30); medián poměrů dvojic %.2f; paměť %.2f\n", mA / mB,
-                Median(pomery), Median(pametA) / Median(pametB));
+                Median(pomery), Median(behyA, &TBeh::mib) / Median(behyB, &TBeh::mib));
+    VypisRozbor(behyA, behyB);
     std::printf("Zatížení stroje: %.2f %.2f %.2f\n", zatizeni[0], zatizeni[1], zatizeni[2]);
     return 0;
 }
